A range wait that counts small letters as capitals only works if its caller also spells the bounds in capitals. Asked for "a" to "d" in that mode, it refuses "b", offers no key to the backend and never ends. The bounds should follow the same letter case as the keys, so small and capital bounds mean the same range. A bound of "z" then stops at "Z", and punctuation between the two cases no longer passes. The reported keys, the waiting loop and the yes-or-no question should also share one rule for letter case, with their present results unchanged.

The fault is in `wait_for_key_in_range`. Its test passes `lowest` and `highest` to `key_in_range` exactly as the caller wrote them, while `wait_for_key` has already turned the polled key into a capital when `letters` is `LetterCase::to_capitals`. So one side of the comparison is folded and the other is not. The comment above the lambda admits this and makes it the caller's duty to supply capitals.

The cost of forgetting that duty is high. Take the bounds "a" and "d" with `to_capitals`, and let the user press "b". The key arrives as "B", which is below "a" in character order, so the test refuses it, and the loop goes round again. The same happens to "a", "c" and "d", and no other single character lies in that interval, so no ordinary key can end the wait. `awaited_keys` applies the same test to the same folded keys, so its list comes out empty and a backend that offers keys as buttons has nothing to offer.

With folded bounds the same call compares "B" with "A" and "D", accepts it and returns "B". The list then holds the capitals "A" to "D" and the small letters "a" to "d", because each small letter folds into the range. That is also what a caller gets by writing "A" and "D", so the two spellings become one range.

The underlying reason this could happen is that folding has no single home. `awaited_keys` has a conditional expression for it, the loop in `wait_for_key` has an `if`, the range wait leaves it to its caller, and the yes-or-no wait avoids it by spelling out both cases of each letter. I want one small function, `as_compared`, that takes a key and a `LetterCase` and gives the key in the form that is compared. Bounds are text of the same kind as keys, so they can go through it too.

On top of that I put `accepted_key`, which folds a key for a given `KeyWait`, runs the test, and gives back either the folded key or nothing. Both `awaited_keys` and the loop need exactly that judgement, and today they each assemble it themselves. If they ask the same function, the keys reported to the backend and the keys the loop takes cannot drift apart through a change to only one of them. The list must still store the key as typed, so `awaited_keys` uses the result only as a yes or no and pushes the original key.

I considered making `key_in_range` fold its arguments instead. That is wrong, because it has no `LetterCase` parameter and other screens call it directly inside their own tests, where small letters may have to stay distinct. I also considered rejecting small-letter bounds under `to_capitals`, but that would only replace an endless wait with an error for a request whose meaning is clear. Folding the bounds once, before the wait starts, keeps the decision where the `letters` argument is known.

The loop's order has to survive. The key is polled, the marker blinks if the order is `poll_first`, the step runs, and only then is the key tested. I keep the call to `accepted_key` at that last point, so the accepted key still costs its pass's blink and step. The folding itself moves from just after the poll to the test, but nothing between the two reads the key, so that shift has no effect. An empty key still reaches the test, since `to_capital` leaves everything but "a" to "z" unchanged.

The yes-or-no wait can now ask for `to_capitals` and test for "Y" and "N" alone. When "y" is pressed today, the wait returns "y" and the answer is `Answer::yes`; afterwards it returns "Y" and the answer is the same. The reported list also stays the same in content and order, because "y" and "n" fold to accepted capitals and the list keeps the typed form in keyboard order.

There is one difference for callers who mix cases. With `to_capitals` and bounds "A" to "z", the character "[" passes today, because it lies between "Z" and "a". Once "z" becomes "Z" it is refused, which is what a range of letters should do. For the same reason an odd pair such as "Z" to "a" becomes an inverted range that accepts nothing. The menu and range-selection screens use digits as bounds and the default `as_typed`, so they are untouched; the quiz's answer bounds are probably capitals already, which is worth checking.

A test should pin the small-letter case: bounds "a" and "d" with `to_capitals`, key "b", expecting "B" back and all eight letters in the awaited list. A second case should show that "[" is refused between "A" and "z" in that mode, and a third that `as_typed` bounds "a" to "d" still refuse "B". For yes or no, checking both cases of both letters along with the reported list guards the switch to folding. The bounds become local `Key` values captured by reference, which is safe because the wait finishes before the function returns.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_parts/key_waits.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/framebuffer.hpp"
@@ -22,8 +24,25 @@
   services.screen().print_text(">", Framebuffer::Newline::yes);
 }
 
+// The key in the form that is compared under this letter case. The keys that come and the bounds
+// of a range both pass through here, so the two always meet in the same case.
+Key as_compared(Key key, LetterCase letters) {
+  if (letters == LetterCase::to_capitals) key = to_capital(std::move(key));
+  return key;
+}
+
+// The key as the wait returns it, in capitals when letters are folded, or nothing when the wait's
+// test refuses it. The list of awaited keys and the waiting loop both ask here, so they judge a
+// key alike.
+std::optional<Key> accepted_key(const KeyWait& wait, Key key) {
+  key = as_compared(std::move(key), wait.letters);
+  if (!wait.accepts(key)) return std::nullopt;
+  return key;
+}
+
+// Knows the capitals only, so its wait has to fold letters.
 bool is_yes_or_no(std::string_view key) {
-  return key == "Y" || key == "y" || key == "N" || key == "n";
+  return key == "Y" || key == "N";
 }
 
 }  // namespace
@@ -39,10 +58,9 @@
 AwaitedKeys awaited_keys(const KeyWait& wait) {
   AwaitedKeys awaited;
   for (const Key& key : every_key()) {
-    // The test sees the folded key but the list keeps the unfolded one: under to_capitals, a test
+    // The test sees the folded key but the list keeps the key as typed: under to_capitals, a test
     // for "A" lets "a" into the list too.
-    const Key compared = wait.letters == LetterCase::to_capitals ? to_capital(key) : key;
-    if (wait.accepts(compared)) awaited.keys.push_back(key);
+    if (accepted_key(wait, key)) awaited.keys.push_back(key);
   }
   awaited.marker = wait.marker;
   return awaited;
@@ -55,13 +73,12 @@
   };
   for (;;) {
     if (wait.order == BlinkOrder::blink_first) blink();
-    Key key = services.poll_key();
-    if (wait.letters == LetterCase::to_capitals) key = to_capital(std::move(key));
+    const Key key = services.poll_key();
     if (wait.order == BlinkOrder::poll_first) blink();
     if (wait.each_pass) wait.each_pass();
     // An empty key, got when none was waiting, is tested too, so a test that accepts "" ends the
     // wait at once.
-    if (wait.accepts(key)) return key;
+    if (const std::optional<Key> accepted = accepted_key(wait, key)) return *accepted;
   }
 }
 
@@ -71,8 +88,10 @@
 }
 
 Answer wait_for_yes_no(Services& services, TextCell marker) {
-  const Key key = wait_for_key(services, KeyWait(is_yes_or_no).blinking_at(marker));
-  return key == "Y" || key == "y" ? Answer::yes : Answer::no;
+  // Folding lets "y" and "n" through as their capitals, so only "Y" has to be told from "N".
+  const Key key = wait_for_key(
+      services, KeyWait(is_yes_or_no).blinking_at(marker).comparing(LetterCase::to_capitals));
+  return key == "Y" ? Answer::yes : Answer::no;
 }
 
 bool key_in_range(std::string_view key, std::string_view lowest, std::string_view highest) {
@@ -82,9 +101,12 @@
 
 Key wait_for_key_in_range(Services& services, TextCell marker, std::string_view lowest,
                           std::string_view highest, LetterCase letters) {
-  // With to_capitals the bounds must be capitals as well: "b" arrives as "B", which lies below
-  // "a", so "a" to "d" would refuse it.
-  const auto in_range = [&](std::string_view key) { return key_in_range(key, lowest, highest); };
+  // The bounds are folded like the keys: under to_capitals "b" arrives as "B", and "a" to "d" is
+  // the same range as "A" to "D". A bound of "z" becomes "Z", so the punctuation between "Z" and
+  // "a" stays outside a range of letters.
+  const Key first = as_compared(Key(lowest), letters);
+  const Key last = as_compared(Key(highest), letters);
+  const auto in_range = [&](std::string_view key) { return key_in_range(key, first, last); };
   return wait_for_key(services, KeyWait(in_range).blinking_at(marker).comparing(letters));
 }
 
